The tests of the duplicates options dialog repeat themselves. Seven of the ten stored-settings cases spell out the same form defaults, and each case also carries a flag that merely reverses another of its values. Dialogs that need the catalog's search templates are built in the same two steps each time, and checks of several stored settings are written out differently from test to test. Please state the defaults once and tidy up these repetitions, so that a case shows only what is special about it. Every existing check must remain, with the same expected values.

The stored-settings test is where the repetition costs most. Its `cases` table has ten rows, and seven of them end in the same text: `{name, "Gewicht", 90, 10, false, false}, true`. Those seven rows all say that nothing valid that differs from the form's own values was stored, so the form keeps its own values. A reader has to compare six fields to find that out, and a change of one default in the form means changing seven rows by hand.

The column `linesBox` is a second form of repetition. It holds the expected state of the check box `chkSearchLines`, while `shown.lines` holds the expected answer of `getSearchLines()`. In the row with `SearchLines` stored as 1, `lines` is true and `linesBox` is false. In the nine other rows `lines` is false and `linesBox` is true. The column is therefore always the negation of a value that already stands in the row.

I want one function, `formOptions()`, that returns the `optionsS` for a form without valid stored settings: the report name "Dubletten Report", the template "Gewicht", threshold 90, at most 10 results and both flags false. It belongs directly after `optionsOf`, because `optionsOf` produces the actual value and `formOptions()` states an expected one. The table then takes it as `form`, and the seven rows become a stored list followed by `form`.

The other three rows stay explicit. The row with all five settings expects "kontur", 75, 25, true and true, and the two boundary rows expect 100 with 1000 and 1 with 1. I could start from `form` and change single fields through a small helper, but a full `optionsS` is easier to read for three rows. They take only the report name from `form.name`, because the report name is not among the settings these rows store.

For the check box I drop the column and expect `isChecked()` to equal `!c.shown.lines`. This removes no check, since the box is still examined for every case, separately from the getter. It also states the rule that the table only implied, namely that the box is checked exactly when `getSearchLines()` is expected to be false. A short comment above the expectation says so, because the negation would otherwise look like a mistake.

One example is the row that stores `Threshold` as 150 and `MaxResults` as 1001. Under the present lines it expects the name "Dubletten Report", "Gewicht", 90, 10, false and false, and a checked box from the literal `true`. Under the new lines `form` supplies the same six values, and `!false` gives the same checked box. For the row with `SearchLines` stored as 1, the literal `false` becomes `!true`, which is again the same expectation.

The next repetition is the construction of the dialog. In the loop over the cases, three times in the OK test and once in the variables test, a `duplicateOptionsDialogC` is declared and `setIndex` follows on the next line. These five pairs mean one thing: a dialog on the normal form that offers the catalog's templates. I give that its own class, `indexedDialogC`, whose constructor calls `setIndex(*this)`.

For this `setIndex` has to move out of the fixture, where it is a protected static member, and become a free function beside the dialog classes. Its name, parameter and body stay as they are, so a test that still calls it on its own compiles unchanged. I do not want to put the call into the constructor of `duplicateOptionsDialogC` itself. That class also accepts another form, and a test may need to look at the dialog before the templates arrive, so both steps should remain available separately.

Calling `setIndex` in a constructor deserves a moment's thought, because a virtual call made there reaches no override in a class derived further. `indexedDialogC` overrides nothing and no class derives from it, so it makes no difference whether `setGeomIndexSettings` is virtual. The base part, including the form, is complete before the constructor body runs. The order is therefore the same as today: first the dialog, then its templates.

The third repetition is in the checks of the configuration file. The OK test declares an anonymous struct of `key` and `value`, fills an array with five entries and loops over it, then checks `ReportName` separately. Further down it checks `Threshold` and `SearchLines` one after the other, and the last test ends with the same two keys. The fixture already writes such key and value lists with `storeSettings`, so I add the counterpart `expectStored`, which takes the same type of list.

That list type, `QList<QPair<const char*, const char*>>`, is written out both in the parameter of `storeSettings` and in the `cases` struct. With `expectStored` it would appear a third time, so I name it `settingsT`. It is only an alias, and the braced lists that the tests pass to `storeSettings` convert exactly as before.

`expectStored` calls `storedSetting` for each entry and compares the result with the entry's value. A missing key needs no special treatment, because `storedSetting` passes "(none)" as the default. The entry `{"ReportName", "(none)"}` thus expects that the name has not been written, just as the separate check does now. After `again.accept()`, the list with `Threshold` 0 and `SearchLines` 1 compares the same two texts as the two present lines.

A shared helper has one drawback: a failure is reported at the line inside `expectStored` and not at the caller's line. I append the key to the message, as the present loop does, and the expected value is printed as well. In the OK test the two lists expect different thresholds, 65 and 0, so a failure can still be assigned to its place. The single check after `again.reject()` stays a plain `EXPECT_EQ`, since a list of one entry would gain nothing there.

No new test is needed, because the tests themselves are what changes and the dialog's behaviour is not touched. What matters is that the ten cases, their order and their expected values survive, that each case still checks both the getters and the box, and that every stored key compared today is still compared. The comments that explain groups of rows stay with their rows, because the shorter rows make those explanations more useful. The includes stay as they are, since the new code uses only types that the file already works with.

@@ -39,6 +39,20 @@
       : dlgDuplicateOptionsC(form, nullptr, Qt::WindowFlags()) {}
 };
 
+// Gives the dialog the search templates of the catalog.
+void setIndex(dlgDuplicateOptionsC& dialog) {
+  dialog.setGeomIndexSettings(PRefPtr<GeomIndexSettingsC>(IndexTreeC::instance()->getGeomIndexSettings()));
+}
+
+// The dialog on the library's form, offering the search templates of the catalog.
+class indexedDialogC : public duplicateOptionsDialogC {
+ public:
+  indexedDialogC() { setIndex(*this); }
+};
+
+// Entries of the block "Settings" of the configuration: key and value.
+using settingsT = QList<QPair<const char*, const char*>>;
+
 // The catalog of the search options (its templates: one for the preview images, two whose names
 // differ in case only), the sample catalog afterwards.
 class duplicateOptionsTest : public reportHostTest {
@@ -51,9 +65,6 @@
     useCatalog(reportSampleCatalog());
     reportHostTest::TearDown();
   }
-  static void setIndex(dlgDuplicateOptionsC& dialog) {
-    dialog.setGeomIndexSettings(PRefPtr<GeomIndexSettingsC>(IndexTreeC::instance()->getGeomIndexSettings()));
-  }
   // A user folder of its own below the test's: a configuration "duplicates" not read before.
   void useUserFolder(const QString& name) {
     const QString folder = QDir(user_.path()).filePath(name);
@@ -61,7 +72,7 @@
     ASSERT_EQ(setenv("TAVORIN_USER", folder.toLocal8Bit().constData(), 1), 0);
   }
   static QString configPath() { return PString("$TAVORIN_USER/duplicates.cfg").resolved().toQString(); }
-  static void storeSettings(const QList<QPair<const char*, const char*>>& entries) {
+  static void storeSettings(const settingsT& entries) {
     PConfig config(PString(configPath()), true);
     for (const auto& entry : entries) config.setItemValue(entry.first, "Settings", entry.second);
     ASSERT_TRUE(config.WriteConfigFile());
@@ -69,6 +80,11 @@
   static QString storedSetting(const char* key) {
     const PConfig config(PString(configPath()), true);
     return config.getItemValue(key, "Settings", "(none)").toQString();
+  }
+  // The configuration holds the entries; the value "(none)" stands for a key it does not have.
+  static void expectStored(const settingsT& entries) {
+    for (const auto& entry : entries)
+      EXPECT_EQ(storedSetting(entry.first), entry.second) << entry.first;
   }
 };
 
@@ -95,6 +111,8 @@
           dialog.getSearchLines(),
           dialog.getSearchSourceLines()};
 }
+// What they answer where no valid setting is stored: the form's values and the first template.
+optionsS formOptions() { return {"Dubletten Report", "Gewicht", 90, 10, false, false}; }
 
 TEST_F(duplicateOptionsTest, LoadsTheFormAsDescribed) {
   const QString form = QStringLiteral(QUIL_SOURCE_DIR "/reports/forms/dlgDuplicateOptions.ui");
@@ -158,41 +176,39 @@
 }
 
 TEST_F(duplicateOptionsTest, StoredSettingsFillTheFormWhereTheyAreValid) {
-  const QString name = QString::fromUtf8("Dubletten Report");
+  const optionsS form = formOptions();
   const struct {
-    QList<QPair<const char*, const char*>> stored;
+    settingsT stored;
     optionsS shown;
-    bool linesBox;  // "chkSearchLines" checked
   } cases[] = {
       // First use: the first template, the form's numbers, the box of lines checked.
-      {{}, {name, "Gewicht", 90, 10, false, false}, true},
+      {{}, form},
       {{{"SearchTemplate", "kontur"},
         {"Threshold", "75"},
         {"MaxResults", "25"},
         {"SearchLines", "1"},
         {"SearchSourceLines", "1"}},
-       {name, "kontur", 75, 25, true, true},
-       false},
-      {{{"SearchLines", "0"}, {"SearchSourceLines", "0"}}, {name, "Gewicht", 90, 10, false, false}, true},
+       {form.name, "kontur", 75, 25, true, true}},
+      {{{"SearchLines", "0"}, {"SearchSourceLines", "0"}}, form},
       // Template names compare with regard to case; one for the preview images is not offered.
-      {{{"SearchTemplate", "KONTUR"}}, {name, "Gewicht", 90, 10, false, false}, true},
-      {{{"SearchTemplate", "Form"}}, {name, "Gewicht", 90, 10, false, false}, true},
+      {{{"SearchTemplate", "KONTUR"}}, form},
+      {{{"SearchTemplate", "Form"}}, form},
       // Numbers outside their ranges leave the form's.
-      {{{"Threshold", "0"}, {"MaxResults", "0"}}, {name, "Gewicht", 90, 10, false, false}, true},
-      {{{"Threshold", "150"}, {"MaxResults", "1001"}}, {name, "Gewicht", 90, 10, false, false}, true},
-      {{{"Threshold", "-5"}, {"MaxResults", "viel"}}, {name, "Gewicht", 90, 10, false, false}, true},
-      {{{"Threshold", "100"}, {"MaxResults", "1000"}}, {name, "Gewicht", 100, 1000, false, false}, true},
-      {{{"Threshold", "1"}, {"MaxResults", "1"}}, {name, "Gewicht", 1, 1, false, false}, true},
+      {{{"Threshold", "0"}, {"MaxResults", "0"}}, form},
+      {{{"Threshold", "150"}, {"MaxResults", "1001"}}, form},
+      {{{"Threshold", "-5"}, {"MaxResults", "viel"}}, form},
+      {{{"Threshold", "100"}, {"MaxResults", "1000"}}, {form.name, "Gewicht", 100, 1000, false, false}},
+      {{{"Threshold", "1"}, {"MaxResults", "1"}}, {form.name, "Gewicht", 1, 1, false, false}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
     useUserFolder(QString("case%1").arg(++n));
     if (!c.stored.isEmpty()) storeSettings(c.stored);
-    duplicateOptionsDialogC dialog;
-    setIndex(dialog);
+    indexedDialogC dialog;
     EXPECT_EQ(optionsOf(dialog), c.shown);
-    EXPECT_EQ(child<QCheckBox>(&dialog, "chkSearchLines")->isChecked(), c.linesBox);
+    // The box is checked exactly where getSearchLines() answers false.
+    EXPECT_EQ(child<QCheckBox>(&dialog, "chkSearchLines")->isChecked(), !c.shown.lines);
   }
 }
 
@@ -211,26 +227,20 @@
     clickOk(modal);
   });
   {
-    duplicateOptionsDialogC dialog;
-    setIndex(dialog);
+    indexedDialogC dialog;
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(optionsOf(dialog), (optionsS{"Flansche", "kontur", 65, 7, false, true}));
   }
   EXPECT_EQ(driver.answered(), QStringList({"Dubletten- Report erstellen"}));
-  const struct {
-    const char* key;
-    const char* value;
-  } stored[] = {{"SearchTemplate", "kontur"},
+  expectStored({{"SearchTemplate", "kontur"},
                 {"Threshold", "65"},
                 {"MaxResults", "7"},
                 {"SearchLines", "0"},
-                {"SearchSourceLines", "1"}};
-  for (const auto& s : stored) EXPECT_EQ(storedSetting(s.key), s.value) << s.key;
-  // Neither the name nor the variables are kept.
-  EXPECT_EQ(storedSetting("ReportName"), "(none)");
-
-  duplicateOptionsDialogC again;
-  setIndex(again);
+                {"SearchSourceLines", "1"},
+                // Neither the name nor the variables are kept.
+                {"ReportName", "(none)"}});
+
+  indexedDialogC again;
   EXPECT_EQ(optionsOf(again), (optionsS{"Dubletten Report", "kontur", 65, 7, false, true}));
   // Cancel writes nothing; 0 is written as it stands and not taken on the next opening.
   child<QSpinBox>(&again, "sbThreshold")->setValue(0);
@@ -238,11 +248,9 @@
   again.reject();
   EXPECT_EQ(storedSetting("Threshold"), "65");
   again.accept();
-  EXPECT_EQ(storedSetting("Threshold"), "0");
-  EXPECT_EQ(storedSetting("SearchLines"), "1");
+  expectStored({{"Threshold", "0"}, {"SearchLines", "1"}});
   EXPECT_TRUE(again.getSearchLines());
-  duplicateOptionsDialogC third;
-  setIndex(third);
+  indexedDialogC third;
   EXPECT_EQ(third.getThreshold(), 90);
   EXPECT_TRUE(third.getSearchLines());
 }
@@ -252,8 +260,7 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(dataFile("customvariables/search.cfg")),
                           user_.filePath("search.cfg")));
   unsetenv("TAVORIN_LANGUAGE");
-  duplicateOptionsDialogC dialog;
-  setIndex(dialog);
+  indexedDialogC dialog;
   dialog.setIndexFolder("cat/Normteile", PString(user_.path()));
   auto* summary = child<QLineEdit>(&dialog, "txtUserVariables");
   const QList<ReportVariableC> two = {ReportVariableC("x", "A", "mm", "erp"),
@@ -304,8 +311,7 @@
     dialog.OnAccept();
   }
   EXPECT_FALSE(QFile::exists(user_.filePath("windows.cfg")));
-  EXPECT_EQ(storedSetting("Threshold"), "75");
-  EXPECT_EQ(storedSetting("SearchLines"), "(none)");
+  expectStored({{"Threshold", "75"}, {"SearchLines", "(none)"}});
 }
 
 }  // namespace
